The category statistics of this branch can only be asked for per staff member. A ByStaff request that names no staff column produces a malformed statement instead of figures. Such a request should return the branch's totals per category, with the staff left empty, so that a whole-branch overview needs no adding up across staff. Requests that name a staff column must keep their present results.

ByStaff takes it for granted that request.staffColumn holds a column name. It builds staff as "receipt." plus that name and uses the result in both the select list and the group by. The field is a plain QString in Request, so it is empty unless a window fills it. With an empty field, staff becomes the bare text "receipt.", and the statement reads "receipt. as staff" and groups by "receipt.,", which the server cannot parse. The caller then probably gets an empty list, which looks just like a period without receipts.

An empty staff column has an obvious meaning: do not split by staff. I could add a flag to Request, but that would be a second way of saying what the empty field already says. A caller could also ask for one staff kind and add up its entries, but it would then fetch a row per person only to throw the person away, and would have to pick a kind that has nothing to do with the question. Leaving the staff out of the grouping lets the database do the sum.

The source of the lines still needs a staff column, because LinesOf receives one. For the whole branch I pass Server, the doctor column. The doctors' day summaries are kept per branch and doctor and cover the lines of receipts not voided, so their total over all doctors should be the branch's total. It still has to be checked that lines of receipts without a doctor are kept there too. Those summaries support conditions on receipt.section and receipt.Server, so a whole-branch request has to keep its condition to these two columns, and I say so in a comment.

Take staffColumn "Server" with a category column of receipt.category. The select list starts "receipt.category as category,receipt.Server as staff" and the grouping is "receipt.Server,receipt.category", both now and afterwards. With an empty staffColumn, the present lines fall back to the join and give, for the detail table, "detail.category as category,receipt. as staff" and group by "receipt.,detail.category". The new lines select the category and the sum and group by "receipt.category" alone. No staff column is selected in that case. The recordset's contract is that GetField returns an empty text for a column that is not there, so Entry::staff should come out empty without a placeholder in the SQL.

The loop over detail and repayment stays, so for amounts received a category can still appear twice, once from each table, and the caller sums the two as it does for a staff member. The texts still go in through a single arg call, now with seven values, so a percent sign in the condition stays safe. A test should compare the per-category sums of a request without a staff column with the sums over all staff of the same request for Server. It should do so for amounts received as well as for line counts, and check that every staff text is empty.

@@ -90,6 +90,24 @@
     return table + (request.finance ? QStringLiteral(".finance2") : QStringLiteral(".category"));
 }
 
+// How ByStaff's statement splits its figures by staff member.
+struct StaffSplit {
+    QString source;     // the staff column LinesOf picks the lines by
+    QString selected;   // follows the category in the select list
+    QString grouped;    // leads the group by
+};
+
+// A request without a staff column asks for the branch's totals per category: nothing is selected
+// or grouped for the staff, whose field then reads as "". The lines come from where the doctors'
+// do, so the condition of such a request may name receipt.section and receipt.Server only.
+StaffSplit StaffSplitOf(const Request &request)
+{
+    if (request.staffColumn.isEmpty())
+        return {QStringLiteral("Server"), QString(), QString()};
+    const QString staff = QStringLiteral("receipt.") + request.staffColumn;
+    return {request.staffColumn, QStringLiteral(",%1 as staff").arg(staff), staff + QLatin1Char(',')};
+}
+
 double CategoryStatNumber(IDbRecordset *rs, const char *column)
 {
     return Recordset::Field(rs, column).toDouble();
@@ -111,19 +129,19 @@
 QList<Entry> ByStaff(IDbRecordset *rs, const Request &request)
 {
     QList<Entry> entries;
-    const QString staff = QStringLiteral("receipt.") + request.staffColumn;
+    const StaffSplit staff = StaffSplitOf(request);
     for (const QString &table : {QStringLiteral("detail"), QStringLiteral("repayment")}) {
         if (table == QLatin1String("repayment") && !WithRepayments(request))
             break;
-        const Lines lines = LinesOf(request, table, request.staffColumn, ReceiptLines::OwnBranchJoin(table));
+        const Lines lines = LinesOf(request, table, staff.source, ReceiptLines::OwnBranchJoin(table));
         const QString category = CategoryColumn(request, lines.table);
         // All texts go in by one arg call: Qt then replaces the markers in a single pass, and a
         // percent sign inside the condition is not taken for a marker.
         ReadEntries(rs,
-                    QStringLiteral("select %1 as category,%2 as staff,%3 as sum from %4 where %5 "
-                                   "and receipt.section='' and %6 group by %2,%1")
-                        .arg(category, staff, CategoryStatAggregate(request, lines), lines.from, lines.counted,
-                             request.condition),
+                    QStringLiteral("select %1 as category%2,%3 as sum from %4 where %5 "
+                                   "and receipt.section='' and %6 group by %7%1")
+                        .arg(category, staff.selected, CategoryStatAggregate(request, lines), lines.from,
+                             lines.counted, request.condition, staff.grouped),
                     entries);
     }
     return entries;
